When a test's simulator fails to come up or to exit, DevSim often cannot say why. `output()` is empty if the program could not be launched, can miss the last text of a simulator that quits early, and gives no reason when `waitForExit` returns -1. `start()` can also accept an address of which only the first part has arrived. I want `start()` to succeed only with complete addresses and a running simulator, `output()` to include what was printed before an exit, a kill or a timeout, and a failed `start()` or `waitForExit()` to add its reason there.

DevSim is the only window a test has on the simulator, and the tests lean on it for diagnosis: they call `QVERIFY2(sim.start(), qPrintable(sim.output()))`, and the header promises that `output()` tells why a start failed. The present `start()` keeps that promise only when the simulator prints its own explanation and that text is read in time.

The first gap is the launch itself. If `waitForStarted(10000)` fails, `start()` returns false at once and nothing goes into `m_output`. With a wrong `DEVSIM_PATH` the test fails with an empty message, although `QProcess` holds a usable text in `errorString()`.

The second gap is the order of reading and waiting. The loop reads, matches, then calls `waitForReadyRead`, and a false result leads straight to `break`. That call returns false not only on a timeout but also when the process ends, and `QProcess` may take in the last of the pipe while it handles that end. Text buffered at that moment never reaches `m_output`. A simulator that complains and exits quickly is exactly the case where the text matters most.

The third gap is the pattern `link ready at (\\S+)`. The comment says that a ready line may arrive split across reads, and matching the whole output again does handle a split inside the words. It does not handle a split inside the address, because `\\S+` is satisfied by any first part of it. Suppose one read ends with `link ready at 127.0.0.1:50` and the next begins with `123` and a newline. Today the first read already yields one match, so with one link `m_where` becomes `127.0.0.1:50` and `start()` returns true. The test then talks to the wrong port.

Requiring one whitespace character after the address solves this. With the same two reads, the first gives no match, the loop waits, and the second gives `127.0.0.1:50123`. A carriage return counts as whitespace too, so Windows line ends work. This relies on the simulator ending its ready line with a newline, which it probably does, since the existing comments speak of lines. I considered sleeping briefly after a match and reading again, but that only makes the race rarer.

For the loop, I want one more read after a failed wait, followed by the same matching. A separate read behind the loop would collect the text, but it could also pick up the last ready line and then report failure with all links ready. A `waiting` flag lets the ordinary round run once more after the wait has failed or the deadline has passed. I keep the read ahead of the first wait, because `waitForReadyRead` waits for new data and would not report output that is already buffered.

That extra round creates a new question: a simulator may print its ready lines and exit, and the final read then finds every address. Returning true would hand the test a link that nobody serves. Today a wait that fails because of the exit makes `start()` return false, so I make the rule explicit: success needs both enough addresses and a process whose state is not `NotRunning`. The check reflects what `QProcess` knows at that moment, so a simulator that dies just after `start()` returns is still the test's business.

`waitForExit` has a similar hole. If the process is still running after `ms`, it returns -1 before `readAll`, so whatever was printed during the wait is missing from `output()`. A crash gives -1 as well, and the two cases look alike. I read first and decide afterwards. The condition for returning the exit code stays equivalent: the process has ended, and its exit status is `NormalExit`. A process that had already ended before the call makes `waitForFinished` return false, which is why the state has to decide and not that return value.

`kill` also drops text, because it waits up to 5000 ms for the end and reads nothing afterwards. One `readAll` inside the existing branch fixes that. It belongs inside the branch, since a process that is not running has nothing to be killed for, and the destructor may call `kill` on an object that was never started. I add no reason there, because the test asked for that end itself.

The reasons go into `m_output`, so the existing `output()` calls pick them up and the class needs no new accessor. The alternative is a separate error string, but that needs a header change, and each test would have to print it as well. Each reason is a line of its own beginning with `DevSim: `, so nobody takes it for the simulator's words. If the output stops in the middle of a line, a newline goes in first. These lines appear only when `start()` returns false or `waitForExit()` returns -1, so a successful start and a normal exit add nothing to the simulator's text.

As an example, take a simulator started with two `--tcp` options that brings up only the first cabinet and then hangs. Today `start()` returns false after 10 s, and `output()` holds one ready line without comment. With the change it also ends with `DevSim: 1 of 2 links ready, the simulator is still running`. If it exits with code 2 instead, the end of that line reads `the simulator exited with code 2`. The wording for a process's state is needed by both `start()` and `waitForExit()`, so it sits in one file-local function. `QProcess` reports a killed process as crashed, hence that text has to allow for both.

Callers keep their signatures and return values in the normal cases. A test that compares `waitForExit()` with 0 or 1 through `QCOMPARE` still shows only the number when it fails, so anyone who wants the reason has to print `output()`. A test that reads `output()` after `kill()` may now find more text than before, which is the point.

A test should pin down three things, probably with a small stand-in program, because the real simulator is unlikely to split its lines on request. An address delivered in two pieces must come back whole. A program that prints a message and exits at once must make `start()` return false, with both the message and the exit code in `output()`. A `waitForExit` with a short `ms` on a running simulator must return -1 and leave a last line saying that it is still running.

@@ -1,6 +1,7 @@
 /*
  * Runs the device simulator as a child process for tests, waits until it prints "link ready at"
- * once per --tcp, and keeps everything it prints. DevSim passes the simulator an --out file in
+ * once per --tcp, and keeps everything it prints. When start or waitForExit fails, a line starting
+ * with "DevSim: " in that output tells why. DevSim passes the simulator an --out file in
  * m_dir unless the caller gave one, and image() reads that file back. kill and waitForExit end the
  * process; the destructor kills it. ImageFiles writes numbered image files, firmwareImage makes
  * size-seeded test data, and filledImage pads data to whole XMODEM blocks.
@@ -13,6 +14,40 @@
 #include <QRegularExpression>
 
 #include "xmodemframe.h"
+
+namespace {
+
+// The addresses of the ready lines in output, in the order printed. A line counts only once the
+// whitespace after its address has arrived, so an address cut off by a read is not taken.
+QStringList readyAddresses(const QByteArray &output)
+{
+    static const QRegularExpression ready(QStringLiteral("link ready at (\\S+)\\s"));
+    QStringList addresses;
+    for (auto it = ready.globalMatch(QString::fromUtf8(output)); it.hasNext();)
+        addresses << it.next().captured(1);
+    return addresses;
+}
+
+// What has become of a started process, in words for a test log.
+QString processState(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("the simulator is still running");
+    // QProcess reports a killed process as crashed.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the simulator crashed or was killed");
+    return QStringLiteral("the simulator exited with code %1").arg(process.exitCode());
+}
+
+// Adds a line of DevSim's own to output, marked so that it is not taken for the simulator's.
+void addNote(QByteArray &output, const QString &note)
+{
+    if (!output.isEmpty() && !output.endsWith('\n'))
+        output += '\n';
+    output += "DevSim: " + note.toUtf8() + '\n';
+}
+
+} // namespace
 
 DevSim::DevSim(const QStringList &arguments)
     : m_arguments(arguments)
@@ -35,34 +70,43 @@
     if (m_process.state() != QProcess::NotRunning) {
         m_process.kill();
         m_process.waitForFinished(5000);
+        // What it printed before its end is still buffered.
+        m_output += m_process.readAll();
     }
 }
 
 bool DevSim::start()
 {
     m_process.start(QStringLiteral(DEVSIM_PATH), m_arguments);
-    if (!m_process.waitForStarted(10000))
+    if (!m_process.waitForStarted(10000)) {
+        addNote(m_output, QStringLiteral("could not start %1: %2")
+                              .arg(QStringLiteral(DEVSIM_PATH), m_process.errorString()));
         return false;
-    static const QRegularExpression ready(QStringLiteral("link ready at (\\S+)"));
+    }
     // Each --tcp is a cabinet of its own: wait for all of them.
     const int links = qMax(1, int(m_arguments.count(QStringLiteral("--tcp"))));
     const QDeadlineTimer deadline(10000);
-    while (!deadline.hasExpired()) {
+    bool waiting = true;
+    while (true) {
         m_output += m_process.readAll();
         // The whole output is matched again each round, since a ready line may arrive split across
         // reads.
-        m_wheres.clear();
-        for (auto it = ready.globalMatch(QString::fromUtf8(m_output)); it.hasNext();)
-            m_wheres << it.next().captured(1);
-        if (m_wheres.size() >= links) {
+        m_wheres = readyAddresses(m_output);
+        // A simulator that has already ended serves no link, whatever it printed.
+        const bool running = m_process.state() != QProcess::NotRunning;
+        if (running && m_wheres.size() >= links) {
             m_where = m_wheres.constFirst();
             return true;
         }
-        // Waits only for what remains of the 10 s; no new output by then ends the wait with
-        // failure.
-        if (!m_process.waitForReadyRead(int(deadline.remainingTime())))
+        if (!waiting)
             break;
+        // Waits only for what remains of the 10 s. After a failed wait one more round reads what
+        // a simulator printed just before it ended.
+        waiting = running && !deadline.hasExpired()
+            && m_process.waitForReadyRead(int(deadline.remainingTime()));
     }
+    addNote(m_output, QStringLiteral("%1 of %2 links ready, %3")
+                          .arg(m_wheres.size()).arg(links).arg(processState(m_process)));
     return false;
 }
 
@@ -80,11 +124,14 @@
 
 int DevSim::waitForExit(int ms)
 {
-    // -1 for a process still running after ms or one that crashed.
-    if (!m_process.waitForFinished(ms) && m_process.state() != QProcess::NotRunning)
-        return -1;
+    // waitForFinished also returns false for a process that had already ended, so the state decides.
+    m_process.waitForFinished(ms);
     m_output += m_process.readAll();
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    if (m_process.state() == QProcess::NotRunning && m_process.exitStatus() == QProcess::NormalExit)
+        return m_process.exitCode();
+    // -1 for a process still running after ms or one that crashed; the note tells which.
+    addNote(m_output, QStringLiteral("waitForExit(%1): %2").arg(ms).arg(processState(m_process)));
+    return -1;
 }
 
 QByteArray DevSim::image() const
